XmlEscaped should leave out surrogates, U+FFFE and U+FFFF when they appear in UTF-8 text. XML cannot hold these characters, but today they pass through, and a single one in a type's description makes the bundle's whole MIME package unreadable to an XML parser.

XmlEscaped is declared to leave out the characters that XML cannot hold. The loop takes the text one char at a time, so the switch on c only ever judges a single byte. XML 1.0 also bars the surrogates U+D800 to U+DFFF and the two characters U+FFFE and U+FFFF, and in UTF-8 each of these is three bytes long. No single byte gives them away, so they probably reach the default case and are copied like any other non-ASCII text. The result goes into the package that MimePackageText builds, and a conforming parser rejects the whole document for one such character, not just the comment that holds it.

I want the check to run before the switch, on the three bytes that start at the current position. That means looping over an index instead of over the chars, so that a match can skip the whole sequence. A check inside the switch would see only the first byte, and 0xEF and 0xED also start many legitimate characters. Rejecting the text altogether would cost the user a description over one stray character, and leaving the character out is what the function already promises. A full UTF-8 decoder would be more than this needs, because the barred characters have simple byte patterns.

Take A, U+FFFE, B, which is the bytes 41 EF BF BE 42. Today all five bytes should come out again; with the check the result is "AB". The surrogate U+D800, encoded as ED A0 80, disappears in the same way. U+FFFD, which is EF BF BD, matches none of the patterns and stays, and so does U+D7FF, which is ED 9F BF, because its second byte lies below 0xA0.

In well-formed text 0xEF and 0xED only occur as first bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text has fewer than three bytes and is not matched, so this check does not repair malformed UTF-8 in general. A test should pin down both ends of the surrogate range, U+FFFE and U+FFFF, the neighbours U+D7FF, U+E000 and U+FFFD, and a markup character directly after a dropped one, which must still become an entity.

@@ -18,6 +18,15 @@
 std::string attribute(const std::string& name, const std::string& value) {
     // The value is escaped, so a quote inside it cannot end the attribute early.
     return name + "=\"" + XmlEscaped(value) + "\"";
+}
+
+// True when the three bytes of `text` at `at` are the UTF-8 form of a character that XML bars
+// besides the control characters: a surrogate (U+D800 to U+DFFF), U+FFFE or U+FFFF.
+bool barredFromXml(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    const bool surrogate = bytes.size() == 3 && bytes[0] == '\xED' &&
+                           (bytes[1] & 0xE0) == 0xA0 && (bytes[2] & 0xC0) == 0x80;
+    return surrogate || bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
 }
 
 } // namespace
@@ -88,7 +97,13 @@
 
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (barredFromXml(text, at)) {
+            // The loop itself steps past the third byte.
+            at += 2;
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
         case '&':
             escaped += "&amp;";
